The tests for `render` and `pull` only read back files they already expect by name. If a write left an extra file behind, replaced a link in the temporary folder, or dropped bytes after a zero byte, they could still pass. Successful pulls also leave some cases open: an answer that has an entry, and harmless file names that merely contain dots. Please make these tests compare complete folder contents where files are written or refused, and cover those pull cases and all byte values, so that a regression in what reaches the user's disk is noticed.

These tests are about what ends up on disk, yet the checks I am looking at are all pointed at known places. After a render to a chosen path, the test calls `slurp(out)` and compares the result with `kPng`. After a pull, it reads `index.html` and `assets/img/a.png`. That proves the expected files are right, but says nothing about files that should not be there.

A concrete example is a writer that first creates a helper file beside the target and forgets to remove it. With `out` set to `new/sub/a.png`, the folder would then hold two files. `slurp(out)` still gives the image, so the present check passes. If the test compares the whole folder with a map whose one key is `new/sub/a.png`, the second file appears as an extra key and the check fails.

So I want one helper, `files_under`, that walks a folder and gives a `FileMap` from relative path to bytes. A sorted map has no dependence on directory order, and googletest prints it in full on a mismatch, so a failure names the stray file directly. Counting files alone would be shorter, but a count cannot tell which file is wrong and would miss a case where one file replaces another.

Links need care. The temporary-file test fills the folder with links named after upcoming milliseconds, all pointing at `victim`. If the helper followed them, it would report the victim's contents thousands of times. I therefore use `symlink_status`, which looks at the entry itself, and keep regular files only. This also has a useful effect: if a render replaced one of those links with a real file, that name would suddenly become a key in the map.

For that test I take the map just after the links are made. At that point it must have four entries, the victim plus the images from the three earlier renders. That count also confirms that the first three renders left no other regular file in the folder. After the next render I add its file name with `kPng` to the expected map and compare again. The present lines check `keep`, the new image and the `-2.png` ending; the map comparison adds the earlier images and every other regular file in the folder.

The refusal loop benefits in the same way. Today it looks for `first.txt`, for the absence of `out/third.txt`, and for the absence of `x` beside the output folder. For the path `a/./b`, none of those checks would notice the refused entry being written as `out/a/b`. Comparing the whole temporary folder with a map of only `out/first.txt` covers this for each refused path. I keep the three specific checks, because they say plainly what each one is guarding.

The successful pull has a gap of its own. Its expected summary has `entry` as `nullptr`, so a program that printed null for `entry` whatever the answer said would satisfy it. I add a pull whose answer has an `entry` of `index.html` and expect that value in the summary. In the same test, four of the five files share `assets` and two of those share `assets/img`, so later files have to go into folders that an earlier file already needed.

The refusals are also tested from one side only. The comment there says that a path with an empty, `.` or `..` segment leaves the folder, so the rule is about whole segments. A check that merely searched for two dots anywhere in the path would refuse `../x` and `a/..` just as well. It would also refuse a harmless file called `c..d/e`, and the refusal cases would not show that mistake.

I add a short list of names that look suspicious but contain no such segment: `..a`, `b..`, `c..d/e`, `.hidden/f`, `g/..h` and `i.../j`. Each gets its own temporary folder, so a failure names one path and cannot be hidden by the others. I avoid a segment made only of three dots, since it adds little beyond `i.../j`. The program's own path check still has to agree with the comment, but the comment states the rule clearly enough to rest on.

Byte contents are the last gap. `kPng` starts with 0x89 and has line endings in it, but no zero byte. A writer that passed the decoded data on as a C string would write it completely and pass. With a string of the byte values 0 to 255, that same writer would stop at the first byte and leave an empty file, and the comparison would fail.

I use three lengths for that string: 256, 257 and 258 bytes. Divided by three, they leave remainders of one, two and zero, so the Base64 text ends with two padding characters, one, and none. Each length is rendered to a chosen path, and then all three are pulled together, because the two commands may well reach the disk through different code. The final map holds six files, three from each command.

Writing those pull answers by hand would repeat the `path` and `content_base64` pairs many times. A small `pull_answer` builds them from a `FileMap`, and the same map then serves as the expected folder contents. The list it produces is sorted by path. That is fine for successful pulls, but the refusal loop depends on the refused entry standing between two good ones, so I leave its answer written out as it is.

I considered also checking that a refused render leaves the temporary folder empty. It is probably true, since the image has to be decoded before there is anything to write. However, the order of those steps is something I would first want to confirm in the command itself, so I leave it out here. The expectations I add for successful writes rest on the summaries, messages and comments these tests already contain.

Apart from `<map>`, the helpers need nothing beyond what the tests already use. `slurp` gives an empty string for a missing file, which is one more reason to list the folder: with `files_under`, an absent file is a missing key and cannot pass for an empty one. No existing check is weakened, and the program itself keeps its behaviour, since only the tests look more closely.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <map>
 
 #include <filesystem>
 
@@ -37,6 +38,30 @@
   return r;
 }
 
+// Files by their path relative to some folder, with their bytes.
+using FileMap = std::map<std::string, std::string>;
+
+// Every regular file below `folder`. Comparing the whole map also finds files that should not be
+// there. Links are left out and not followed, so a link that was replaced by a file shows up as a
+// new entry.
+FileMap files_under(const std::string& folder) {
+  FileMap files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (!fs::is_regular_file(entry.symlink_status())) continue;
+    files[entry.path().lexically_relative(folder).generic_string()] = slurp(entry.path().string());
+  }
+  return files;
+}
+
+// The app's answer to a pull of `files`, listed in the order of their paths.
+Json pull_answer(const FileMap& files) {
+  Json entries = Json::array();
+  for (const auto& [path, bytes] : files) {
+    entries.push_back(Json({{"path", path}, {"content_base64", encode_base64(bytes)}}));
+  }
+  return Json({{"version", 4}, {"files", entries}});
+}
+
 TEST(ArtifactAnswer, RenderWritesTheImageWhereAsked) {
   TempDir dir;
   // Neither "new" nor "new/sub" exists yet, so render has to create the missing folders.
@@ -48,6 +73,8 @@
   // here the width, are passed on.
   EXPECT_EQ(std::get<Json>(printed), Json({{"image", out}, {"width", 800}}));
   EXPECT_EQ(slurp(out), kPng);
+  // The image is the only file: nothing else is left beside it or in the folders above.
+  EXPECT_EQ(files_under(dir.path()), (FileMap{{"new/sub/a.png", kPng}}));
 }
 
 TEST(ArtifactAnswer, RenderWithoutOutGetsAUniquePrivateTemporaryFile) {
@@ -89,6 +116,9 @@
     const std::string name = dir.file("quillmoret-artifact-" + std::to_string(ms) + ".png");
     ASSERT_TRUE(::symlink(victim.c_str(), name.c_str()) == 0 || errno == EEXIST);
   }
+  // The victim and the three images so far; the links do not count.
+  FileMap expected = files_under(dir.path());
+  ASSERT_EQ(expected.size(), 4u);
   auto printed = finish_artifact_answer(request("artifact.render"), {{"png_base64", encode_base64(kPng)}});
   ASSERT_TRUE(std::holds_alternative<Json>(printed));
   EXPECT_EQ(slurp(victim), "keep");
@@ -96,6 +126,11 @@
   // The plain name was taken, so the file gets the next candidate for the same millisecond, which
   // ends in -2.
   EXPECT_TRUE(std::get<Json>(printed)["image"].get<std::string>().ends_with("-2.png"));
+  // That file is the only new one. The earlier images keep their bytes, and no link was replaced
+  // by a file.
+  const fs::path image = std::get<Json>(printed)["image"].get<std::string>();
+  expected[image.filename().string()] = kPng;
+  EXPECT_EQ(files_under(dir.path()), expected);
 }
 
 TEST(ArtifactAnswer, RenderRefusesAnAnswerWithoutAnImage) {
@@ -125,6 +160,62 @@
             Json({{"ok", true}, {"version", 4}, {"entry", nullptr}, {"out", out}, {"files", 2}}));
   EXPECT_EQ(slurp(out + "/index.html"), "<p/>");
   EXPECT_EQ(slurp(out + "/assets/img/a.png"), kPng);
+  EXPECT_EQ(files_under(dir.path()),
+            (FileMap{{"pulled/index.html", "<p/>"}, {"pulled/assets/img/a.png", kPng}}));
+}
+
+TEST(ArtifactAnswer, PullFillsSharedFoldersAndPassesTheEntryOn) {
+  TempDir dir;
+  const std::string out = dir.file("pulled");
+  // Several files share "assets" and "assets/img", so a folder may exist already when the next
+  // file needs it.
+  const FileMap files = {{"assets/a.css", "p{}"},
+                         {"assets/img/a.png", kPng},
+                         {"assets/img/b.png", kPng + "b"},
+                         {"assets/js/app.js", "run()"},
+                         {"index.html", "<p/>"}};
+  Json answer = pull_answer(files);
+  answer["entry"] = "index.html";
+  auto printed = finish_artifact_answer(request("artifact.pull", out), answer);
+  ASSERT_TRUE(std::holds_alternative<Json>(printed)) << std::get<std::string>(printed);
+  EXPECT_EQ(std::get<Json>(printed),
+            Json({{"ok", true}, {"version", 4}, {"entry", "index.html"}, {"out", out}, {"files", 5}}));
+  EXPECT_EQ(files_under(out), files);
+}
+
+TEST(ArtifactAnswer, PullTakesNamesThatMerelyContainDots) {
+  // Only a segment that is exactly "." or ".." is unsafe. Dots that are part of a longer name are
+  // harmless, wherever they stand.
+  const std::vector<std::string> paths = {"..a", "b..", "c..d/e", ".hidden/f", "g/..h", "i.../j"};
+  for (const auto& path : paths) {
+    TempDir dir;
+    const std::string out = dir.file("out");
+    const FileMap files = {{path, "x"}};
+    auto printed = finish_artifact_answer(request("artifact.pull", out), pull_answer(files));
+    ASSERT_TRUE(std::holds_alternative<Json>(printed)) << std::get<std::string>(printed);
+    EXPECT_EQ(std::get<Json>(printed)["files"], Json(1)) << path;
+    EXPECT_EQ(files_under(out), files);
+  }
+}
+
+TEST(ArtifactAnswer, EveryByteValueReachesTheDisk) {
+  TempDir dir;
+  // Starts with a zero byte, which would end the data early if it were handled as a C string.
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+  // The lengths 256, 257 and 258 give Base64 text with two, one and no padding characters.
+  const FileMap files = {{"0.png", bytes}, {"1.png", bytes + "a"}, {"2.png", bytes + "ab"}};
+  FileMap expected;
+  for (const auto& [name, content] : files) {
+    auto printed = finish_artifact_answer(request("artifact.render", dir.file("rendered/" + name)),
+                                          {{"png_base64", encode_base64(content)}});
+    ASSERT_TRUE(std::holds_alternative<Json>(printed)) << std::get<std::string>(printed);
+    expected["rendered/" + name] = content;
+    expected["pulled/" + name] = content;
+  }
+  auto printed = finish_artifact_answer(request("artifact.pull", dir.file("pulled")), pull_answer(files));
+  ASSERT_TRUE(std::holds_alternative<Json>(printed)) << std::get<std::string>(printed);
+  EXPECT_EQ(files_under(dir.path()), expected);
 }
 
 TEST(ArtifactAnswer, PullRefusesUnsafePathsAndKeepsWhatItWrote) {
@@ -156,6 +247,8 @@
     EXPECT_FALSE(fs::exists(dir.file("out/third.txt")));
     // This is where "../x" would land if it were joined to the output folder.
     EXPECT_FALSE(fs::exists(dir.file("x")));
+    // The refused entry was not written under any other name either.
+    EXPECT_EQ(files_under(dir.path()), (FileMap{{"out/first.txt", "1"}})) << path;
   }
   TempDir dir;
   // The path is fine here but the content is missing, and the message names the file concerned.
